The mediator tests do not show, for each start-up service on its own, whether start-up waits for it. Where remote configuration and analytics hold start-up until the limit, both are unready together, so one of them could stop being awaited unnoticed. Only one failed dependency result is tried. Please cover each service slot separately: an awaited one must hold start-up until it is ready or the limit passes, and the others must not hold it. Every failed dependency result should keep just remote configuration and analytics from starting. Existing checks must stay as strict.

The mediator's header makes a precise promise. `SdkInitializationProcessEnded` is true when ads, attribution, remote configuration and analytics have all started, which leaves notifications and in-app review as services that start but are not awaited. That is a statement about six separate slots, so the tests should be able to fail for each slot separately.

`AFailedDependencyCheckStartsNeitherRemoteNorAnalytics` shows the weakness. It places every service unready, makes Ads and Attribution ready, and then expects the end near 7 seconds. RemoteConfig and Analytics are both unready during that wait. If the mediator stopped asking about Analytics, RemoteConfig alone would still carry start-up to 7 seconds and the test would pass.

The same test tells me little about Ads and Attribution, because it deliberately takes them out of the question. A test that isolates a slot needs the reverse arrangement: every service ready except the one under examination. Then whatever start-up does can only come from that slot.

The fixture makes this arrangement awkward today. `PlaceEveryService` discards the pointers that `Place` returns, so a test that wants one of those services must place a second one over the first. `AttributionStartsWhenAdsHaveStarted` does exactly that and needs a comment to explain it. I let `Place` record each pointer by slot and add `ServiceAt` to read it back. Because a later `Place` overwrites the entry, `ServiceAt` gives the service placed last, which is the one the mediator owns.

Two smaller helpers follow from the same need. `PlaceManualCheck` replaces the three lines that build a `ManualDependencyCheck`, keep its raw pointer and hand over ownership, since a third test now needs them. `StartsOf` counts how often a slot appears in the journal, so a slot is named by its enumerator and not by a repeated string literal.

For the repetition I choose value-parameterised tests over a loop inside one test. A loop would need a new runtime and mediator for each slot, and the subscriptions to both events would have to be made again each time. With `TEST_P` every slot gets a fresh fixture, the recorded shares and completions start empty, and a failure carries the slot's name. Inside `vantaro` the name `testing` means the project's own namespace, so the GoogleTest names have to be written with a leading `::`.

The slots are split into `kAwaitedSlots` and `kUnawaitedSlots`. A `static_assert` compares the sum of their sizes with `kCount`, so adding an enumerator before `kCount` stops the build until somebody decides which group it belongs to. The assertion checks only the number of entries, so it would not notice a slot listed twice in place of another. I accept that, because the lists are short and sit next to each other.

Take Analytics as the first example. In the present dependency test it is unready together with RemoteConfig, and the end near 7 seconds cannot be attributed to either of them. In `HoldsStartUpUntilItIsReady` the other five services are ready and only Analytics is not. After ten frames start-up must still be running, with 11 reported shares: one from `Initialize` and one for each frame. I then set `ready` and tick once, and start-up must end in that frame, with `completions` at 1 and still 11 shares. If Analytics were no longer awaited, start-up would already have ended inside `Initialize` and the first expectation would fail.

The second awaited case is a service that never becomes ready. `StartAndRunToTheEnd` already takes a wait time and allows one second beyond it, so I call it with a limit of 2, which lets it run to at most 3 seconds of game time. The end must fall within 1.5 frames of 2 seconds, which is 0.025 seconds, and the log must say False once. Using 2 where the dependency test uses 7 also shows that the limit comes from the argument. Afterwards I make the service ready and run three more frames, because a late service must cause neither a second completion nor another report.

I expect the last share to be at most 1 in that test, not strictly below it. The header describes the share as running from 0 to 1, and the rounding of a float share close to the limit could differ between a limit of 2 and a limit of 7. A strict bound here would test arithmetic more than the behaviour I care about.

For Notifications and InAppReview the expectation is the opposite. With only that one service unready, start-up must be over when `Initialize` returns, without any reported share. I also check that the service was started exactly once and is still unready. Without this, the test could pass for a mediator that skipped the service altogether.

The dependency check needs its own sweep. `DependencyStatus` has seven values besides `Available`, and the present test answers only with `UnavailableMissing`. A mediator that treated `UnavailableUpdating` as good enough would go unnoticed there. In the new suite each of the seven results must leave the journal at Notifications, InAppReview, Ads and, once Ads calls back, Attribution. This also pins down that a failed check does not block attribution, which depends on ads alone. Ten further frames must not bring the two blocked services in later.

In that sweep I look for `DependencyStatusName` of the parameter inside the single logged error. The existing test keeps its full literal message for `UnavailableMissing`, so the exact wording is still fixed in one place and that check loses nothing. The mediator probably builds its message with the same function, since the literal ends in the enumerator's name.

`SdkInitializationProcessEnded` is checked beside `isInitialized` in the slot tests because the two can legitimately disagree. When a service is given up at the limit, start-up has ended but the services have not all started, so the first is false and the second is true. Code that confused them would pass whenever every service becomes ready in time. The mediator itself needs no change for any of this, as the expectations follow from its header and from behaviour that the tests already rely on.

@@ -3,12 +3,15 @@
  * being ready, or the time limit. FakeService and ManualDependencyCheck keep the callbacks handed
  * to them, so a test decides when a service has started or the check is answered. The fixture
  * records start order, reported shares and completions for the mediator it creates. One test uses
- * the real remote config components in a runtime of its own to compare fetch results.
+ * the real remote config components in a runtime of its own to compare fetch results. The
+ * parameterised suites repeat a check for each service slot and each failed dependency status.
  */
 #include "src/packages/kel_package_mediator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,13 +74,30 @@
     // the pointer is good only as long as the mediator keeps it.
     FakeService* raw = service.get();
     mediator->SetStartupService(slot, std::move(service));
+    services[static_cast<std::size_t>(slot)] = raw;
     return raw;
+  }
+  // The service placed last in the slot, which is the one the mediator owns; null if none was.
+  FakeService* ServiceAt(StartupServiceSlot slot) const {
+    return services[static_cast<std::size_t>(slot)];
   }
   void PlaceEveryService(bool readyAtOnce) {
     // Relies on the slots being numbered from 0 up to kCount without gaps.
     for (int i = 0; i < static_cast<int>(StartupServiceSlot::kCount); ++i) {
       Place(static_cast<StartupServiceSlot>(i), readyAtOnce);
     }
+  }
+  // Puts the dependency check in the test's hands; the mediator owns it.
+  ManualDependencyCheck* PlaceManualCheck() {
+    auto check = std::make_unique<ManualDependencyCheck>();
+    ManualDependencyCheck* raw = check.get();
+    mediator->SetDependencyCheck(std::move(check));
+    return raw;
+  }
+  // How often the slot's service has been started so far.
+  int StartsOf(StartupServiceSlot slot) const {
+    return static_cast<int>(
+        std::count(journal.begin(), journal.end(), StartupServiceSlotName(slot)));
   }
   // The wait for start-up, as the game sets it.
   void StartAndRunToTheEnd(float waitTime = 7) {
@@ -92,7 +112,34 @@
   std::vector<float> shares;
   int completions = 0;
   double endedAt = -1;
+  std::array<FakeService*, static_cast<std::size_t>(StartupServiceSlot::kCount)> services{};
 };
+
+// The slots start-up waits for, and those it only starts.
+constexpr std::array kAwaitedSlots = {StartupServiceSlot::RemoteConfig,
+                                      StartupServiceSlot::Analytics, StartupServiceSlot::Ads,
+                                      StartupServiceSlot::Attribution};
+constexpr std::array kUnawaitedSlots = {StartupServiceSlot::Notifications,
+                                        StartupServiceSlot::InAppReview};
+static_assert(kAwaitedSlots.size() + kUnawaitedSlots.size() ==
+                  static_cast<std::size_t>(StartupServiceSlot::kCount),
+              "a new slot belongs in one of the two lists");
+
+// Each runs once per slot of its list, with a fixture of its own every time.
+class AwaitedServiceTest : public KelPackageMediatorTest,
+                           public ::testing::WithParamInterface<StartupServiceSlot> {};
+class UnawaitedServiceTest : public KelPackageMediatorTest,
+                             public ::testing::WithParamInterface<StartupServiceSlot> {};
+// Runs once per result of the check other than Available.
+class FailedDependencyCheckTest : public KelPackageMediatorTest,
+                                  public ::testing::WithParamInterface<DependencyStatus> {};
+
+std::string SlotParamName(const ::testing::TestParamInfo<StartupServiceSlot>& info) {
+  return std::string(StartupServiceSlotName(info.param));
+}
+std::string StatusParamName(const ::testing::TestParamInfo<DependencyStatus>& info) {
+  return std::string(DependencyStatusName(info.param));
+}
 
 // The loop looks before it waits: everything ready at the start means no frame of waiting.
 TEST_F(KelPackageMediatorTest, EverythingReadyAtTheStartEndsAtOnceWithoutAReport) {
@@ -111,9 +158,7 @@
 
 TEST_F(KelPackageMediatorTest, ServicesStartInOrderAndRemoteAndAnalyticsWaitForTheCheck) {
   PlaceEveryService(/*readyAtOnce=*/false);
-  auto check = std::make_unique<ManualDependencyCheck>();
-  ManualDependencyCheck* manual = check.get();
-  mediator->SetDependencyCheck(std::move(check));
+  ManualDependencyCheck* manual = PlaceManualCheck();
   mediator->Initialize(7);
   // Attribution is missing because Ads has not called back; RemoteConfig and Analytics join as
   // soon as the check is answered, with no frame in between.
@@ -124,12 +169,11 @@
 
 TEST_F(KelPackageMediatorTest, AttributionStartsWhenAdsHaveStarted) {
   PlaceEveryService(/*readyAtOnce=*/false);
-  // Replaces the Ads service placed just above, to get a pointer to it.
-  FakeService* ads = Place(StartupServiceSlot::Ads, false);
-  mediator->Initialize(7);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Attribution"), 0);
-  ads->finishStart();
+  mediator->Initialize(7);
+  EXPECT_EQ(StartsOf(StartupServiceSlot::Attribution), 0);
+  ServiceAt(StartupServiceSlot::Ads)->finishStart();
   EXPECT_EQ(journal.back(), "Attribution");
+  EXPECT_EQ(StartsOf(StartupServiceSlot::Attribution), 1);
 }
 
 TEST_F(KelPackageMediatorTest, StartUpEndsInTheFrameTheLastAwaitedServiceIsReady) {
@@ -153,21 +197,43 @@
 TEST_F(KelPackageMediatorTest, AFailedDependencyCheckStartsNeitherRemoteNorAnalytics) {
   PlaceEveryService(/*readyAtOnce=*/false);
   // Ads and Attribution are ready, so neither can be what holds start-up until the limit.
-  Place(StartupServiceSlot::Ads, true);
-  Place(StartupServiceSlot::Attribution, true);
-  auto check = std::make_unique<ManualDependencyCheck>();
-  ManualDependencyCheck* manual = check.get();
-  mediator->SetDependencyCheck(std::move(check));
+  ServiceAt(StartupServiceSlot::Ads)->ready = true;
+  ServiceAt(StartupServiceSlot::Attribution)->ready = true;
+  ManualDependencyCheck* manual = PlaceManualCheck();
   mediator->Initialize(7);
   manual->answer(DependencyStatus::UnavailableMissing);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "RemoteConfig"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Analytics"), 0);
+  EXPECT_EQ(StartsOf(StartupServiceSlot::RemoteConfig), 0);
+  EXPECT_EQ(StartsOf(StartupServiceSlot::Analytics), 0);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0], "Could not resolve all Firebase dependencies: UnavailableMissing");
   RunUntil([this] { return mediator->isInitialized(); }, 8);
   // The tolerance is one and a half frames at 60 per second, which is 0.025 s.
   EXPECT_NEAR(endedAt, 7.0, 1.5 / 60);
 }
+
+TEST_P(FailedDependencyCheckTest, KeepsOnlyRemoteAndAnalyticsFromStarting) {
+  PlaceEveryService(/*readyAtOnce=*/false);
+  ManualDependencyCheck* manual = PlaceManualCheck();
+  mediator->Initialize(7);
+  manual->answer(GetParam());
+  // Attribution depends on Ads alone, so the failed check does not hold it back.
+  ServiceAt(StartupServiceSlot::Ads)->finishStart();
+  const Journal expected{"Notifications", "InAppReview", "Ads", "Attribution"};
+  EXPECT_EQ(journal, expected);
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_NE(log.Errors()[0].find(DependencyStatusName(GetParam())), std::string::npos);
+  // Nor do the two services slip in later during the wait.
+  runtime.RunFrames(10);
+  EXPECT_EQ(journal, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailedDependencyCheckTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther),
+    StatusParamName);
 
 // With the real remote components on the stand-in: how each kind of fetch ends start-up.
 TEST_F(KelPackageMediatorTest, TheRemoteFetchDecidesWhenStartUpEnds) {
@@ -220,6 +286,65 @@
   }
 }
 
+// Every other service is ready, so only the slot under test can hold start-up.
+TEST_P(AwaitedServiceTest, HoldsStartUpUntilItIsReady) {
+  PlaceEveryService(/*readyAtOnce=*/true);
+  FakeService* awaited = ServiceAt(GetParam());
+  awaited->ready = false;
+  mediator->Initialize(7);
+  runtime.RunFrames(10);
+  EXPECT_FALSE(mediator->isInitialized());
+  EXPECT_FALSE(mediator->SdkInitializationProcessEnded());
+  EXPECT_EQ(completions, 0);
+  // One report from Initialize and one for each frame.
+  EXPECT_EQ(shares.size(), 11u);
+  awaited->ready = true;
+  runtime.Tick();
+  EXPECT_TRUE(mediator->isInitialized());
+  EXPECT_TRUE(mediator->SdkInitializationProcessEnded());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shares.size(), 11u);
+  EXPECT_EQ(log.Count("sdks managed to initialize: True"), 1);
+}
+
+TEST_P(AwaitedServiceTest, IsGivenUpAtTheLimit) {
+  PlaceEveryService(/*readyAtOnce=*/true);
+  FakeService* awaited = ServiceAt(GetParam());
+  awaited->ready = false;
+  StartAndRunToTheEnd(/*waitTime=*/2);
+  ASSERT_TRUE(mediator->isInitialized());
+  EXPECT_NEAR(endedAt, 2.0, 1.5 / 60);
+  // Start-up is over although the services have not all started.
+  EXPECT_FALSE(mediator->SdkInitializationProcessEnded());
+  EXPECT_EQ(log.Count("sdks managed to initialize: False"), 1);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_LE(shares.back(), 1.0f);
+  // A service that is ready too late changes nothing any more.
+  const std::size_t reports = shares.size();
+  awaited->ready = true;
+  runtime.RunFrames(3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(shares.size(), reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AwaitedServiceTest, ::testing::ValuesIn(kAwaitedSlots),
+                         SlotParamName);
+
+TEST_P(UnawaitedServiceTest, IsStartedButDoesNotHoldStartUp) {
+  PlaceEveryService(/*readyAtOnce=*/true);
+  ServiceAt(GetParam())->ready = false;
+  mediator->Initialize(7);
+  EXPECT_TRUE(mediator->isInitialized());
+  EXPECT_TRUE(mediator->SdkInitializationProcessEnded());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(shares.empty());
+  EXPECT_EQ(StartsOf(GetParam()), 1);
+  EXPECT_FALSE(ServiceAt(GetParam())->ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UnawaitedServiceTest, ::testing::ValuesIn(kUnawaitedSlots),
+                         SlotParamName);
+
 TEST_F(KelPackageMediatorTest, StartUpEndsOnceAndSurvivesSceneChanges) {
   mediator->Initialize(0.1f);
   // The second call only logs; it starts no second wait, so completions stays at 1 long after the
